Some start-up tests wait for the loading scene to end with no frame limit. If play fails to open, the loading scene stays, so those tests hang and give no reason. The waits after a reset are capped, but most of them report nothing when the cap is reached.

Give every wait for a scene a limit, and have it fail with the awaited object's name and the engine's load problem, if any. Keep today's caps in the reset tests.

Also cover two returns to the loading scene: the store's trouble changing between visits, and a held saved game reaching the next game.

These tests follow the application across scene changes by running frames until an object of a scene is found, or is no longer found. That is a sound method, but it is written out by hand at each place, and the copies differ in what happens when the scene never changes.

Two of the waits have no limit. The test that reads the percents loops while `loading_text` exists, and the store trouble test does the same in a single line. The engine documents that a background load that fails leaves the current scene in place, so `loading_text` stays and both loops run forever. The first one also pushes a string into `shown` on each round, so its memory grows while it hangs.

The waits after a reset are capped at 30 or 40 frames, but three of the four have no check behind them. If `game_manager` does not come within 30 frames in the wiping test, the code runs one more frame and goes on to compare `player_lv` and `gold_total`. Any failure there would be about a level or an amount of gold, although the real fault is that play did not open.

The reason is available, though. `failed_scene_load()` on the engine returns the first problem of the last background load that failed, or an empty string. A wait that gives up is the right place to read it, because at that moment it is the most useful thing the test output can contain.

So I want one bounded loop, `frames_until`, that returns a `::testing::AssertionResult`. A plain bool would let the caller assert, but the text would then have to be repeated at each call. A helper that asserts internally would return only from itself and let the test continue. With an assertion result the caller writes `ASSERT_TRUE`, stops its own test, and still gets the message. The leading `::` is needed because `grim` has a `testing` namespace of its own.

Two small wrappers cover the usual cases: `object_appears` and `object_goes`. The percent test needs the general form, because it has to read the label on each round before the next frame runs. Its condition looks for the label, records the text if the label is there, and reports whether it has gone. The sequence of looking, reading and running a frame therefore stays as it is, and the last recorded text is still the one that must be `100%`. I also assert that `shown` is not empty, since `back()` on an empty vector is undefined.

The order inside the loop matters for the caps. The present `for` loops look before each frame, and the first reset wait looks again after the thirtieth in its `ASSERT_NE`. `frames_until` does the same: it evaluates the condition, gives up only if the condition is false and `limit` frames have run, and otherwise runs a frame. An object that appears on exactly the thirtieth frame is still accepted with a limit of 30.

For the default limit I choose 1000 frames. The two unlimited waits say nothing about how long they take, and a loading screen that shows a note might probably stay up longer than one that does not. A tight number would turn a guess into a requirement, while 1000 frames at the host's fixed 1/60 s clock are still under 17 seconds of game time. The reset tests already state 30 and 40, so they pass those numbers explicitly and are no more lenient than before.

Take a scene file used by play that is broken while the store trouble test runs. Under the present lines `loading_text` never goes and the loop never ends. Under the new lines the wait runs 1000 frames and fails with `still loading_text after 1000 frames`, followed by a colon and the engine's problem text. If instead play never opens after a reset and no load has failed, the present second wait passes silently, while the new one fails with `no game_manager after 30 frames`.

The failure path needs a check of its own, and the broken scene test already sets up the right situation. It runs 10 frames so that the message can appear. Waiting for `game_manager` with a limit of 10 runs the same 10 frames, because play cannot open, and returns a failure I can inspect. I check that the engine reports a problem and that the wait's message contains it. I do not compare its exact wording there, since the checks on the loading screen's text do that already.

With bounded waits it becomes reasonable to visit the loading scene more than once in a test. The store trouble test builds a new fixture for each row, so it does not show that the note follows the store within one run. `troubled_store` takes its trouble only in the constructor, so it needs a setter. One game can then pass through disk full, no trouble, read-only and no trouble again, with the note expected on the first and third visits. I check only whether the note is active, as its texts are compared in the existing test. I also make no claim about a note that is already on screen when the trouble changes.

The second return is the held save. `hold_store_until_restart()` closes the store handle to writes while keeping its keys, and a restored cloud save depends on that. The new test stores `777` as the gold, starts play, holds the store and changes `gem_total`. It then tries `game_gem_set()`, a pause, a focus loss and a quit. The stored gems have to keep the value they had at the hold, which I read from the store instead of assuming zero, because the first frame may have written keys. The gold must still be `777`.

The same test then opens the loading scene and waits for `game_manager`. The next game must have 777 gold, which shows that it begins with the kept save. After that it changes the gems and quits, and the new value has to be in the store. Without this last step, a handle that stayed closed for good would pass. I go through the loading scene because that is the route a reset takes, and the handle reopens when a scene that starts a new game is built.

The waits inside the fade test stay as they are. They count steps of an image's alpha and already stop at 1000 rounds, and no scene changes there. Nothing outside the tests needs to change, since the engine and the store handle already provide what the new cases use.

@@ -22,7 +22,39 @@
 // statics and the store. Values to be loaded go into the store before start_play(), while statics
 // are changed after it. Statics outlive a scene, so the reset has to clear them as well as the
 // store. Waiting for a scene means running frames until find() sees, or no longer sees, one of its
-// objects.
+// objects; object_appears() and object_goes() do that, up to a limit of frames.
+
+// The frames a wait may take unless its test names fewer: meant to be far more than a scene change
+// needs, so that only a change that never comes reaches it.
+constexpr int wait_limit = 1000;
+
+// Runs frames until `done` holds, asking before each frame and once more after the last. A wait
+// that reaches its limit fails with `what` and, when a scene load has failed, with the engine's
+// reason: the old scene then stays, and the awaited object never comes or goes.
+template <class Done>
+::testing::AssertionResult frames_until(headless_host& host, Done done, const std::string& what, int limit) {
+    for (int ran = 0; !done(); ++ran) {
+        if (ran == limit) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << what << " after " << limit << " frames";
+            const std::string& problem = host.eng().failed_scene_load();
+            if (!problem.empty()) failure << ": " << problem;
+            return failure;
+        }
+        host.frame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult object_appears(headless_host& host, std::string_view name, int limit = wait_limit) {
+    const auto found = [&] { return host.eng().find(name) != nullptr; };
+    return frames_until(host, found, "no " + std::string(name), limit);
+}
+
+::testing::AssertionResult object_goes(headless_host& host, std::string_view name, int limit = wait_limit) {
+    const auto gone = [&] { return host.eng().find(name) == nullptr; };
+    return frames_until(host, gone, "still " + std::string(name), limit);
+}
 TEST(loading_percent, rounds_halves_to_even_and_jumps_to_100_from_90) {
     // 12.5 goes down to 12 and 37.5 up to 38; 0.125 and 0.375 are exact in binary, so these are
     // true ties. 0.9f lies slightly below 0.9, so the limit must be compared as a float for this
@@ -58,10 +90,13 @@
     std::vector<std::string> shown;
     // find() is asked again each round because the label goes away with its scene; the last text
     // read before that must be 100%.
-    while (g.eng().find("loading_text") != nullptr) {
+    const auto label_gone = [&] {
+        if (g.eng().find("loading_text") == nullptr) return true;
         shown.push_back(g.get<ui_text>("loading_text").text);
-        g.host->frame();
-    }
+        return false;
+    };
+    ASSERT_TRUE(frames_until(*g.host, label_gone, "still loading_text", wait_limit));
+    ASSERT_FALSE(shown.empty()) << "the loading scene shows its percents";
     EXPECT_EQ(shown.back(), "100%");
     g.host->frame();
     EXPECT_EQ(game_manager_script::game_manager_script_singleton, &g.get<game_manager_script>("game_manager"));
@@ -80,6 +115,8 @@
 public:
     explicit troubled_store(store_trouble t) : trouble_(t) {}
     store_trouble trouble() const override { return trouble_; }
+    // As when the disk fills up, or room is made on it, while the game is played.
+    void set_trouble(store_trouble t) { trouble_ = t; }
     // Writes do reach inner_: the reported trouble blocks nothing here, so the language the test
     // stores can be read back by the game.
     void set_int(std::string_view k, std::int32_t v) override { inner_.set_int(k, v); }
@@ -125,8 +162,28 @@
         if (r.shown != nullptr) {
             EXPECT_EQ(g.get<ui_text>("store_note_text").text, r.shown);
         }
-        while (g.eng().find("loading_text") != nullptr) g.host->frame();
+        ASSERT_TRUE(object_goes(*g.host, "loading_text")) << r.language;
         EXPECT_EQ(game_manager_script::game_state, "main") << "the game plays on";
+    }
+}
+
+// One game that comes back to the loading scene: the note tells of the store as it is at that
+// visit, and not as it was at an earlier one.
+TEST(startup, the_store_note_follows_the_trouble_from_one_loading_screen_to_the_next) {
+    troubled_store saved(store_trouble::none);
+    saved.set_string("LANGUAGE_STRING", "ENGLISH");
+    game_fixture g(1, &saved);
+    const store_trouble visits[] = {store_trouble::disk_full, store_trouble::none, store_trouble::read_only,
+                                    store_trouble::none};
+    int visit = 0;
+    for (store_trouble now : visits) {
+        ++visit;
+        saved.set_trouble(now);
+        ASSERT_FALSE(g.eng().load_scene_now("load")) << "visit " << visit;
+        g.host->frame();
+        EXPECT_EQ(g.object("store_note_text").active_self(), now != store_trouble::none) << "visit " << visit;
+        // Play opens in between, so each visit but the first starts from a running game.
+        ASSERT_TRUE(object_goes(*g.host, "loading_text")) << "visit " << visit;
     }
 }
 
@@ -229,6 +286,34 @@
     EXPECT_EQ(g.store().get_int("GEM_TOTAL"), 7) << "quitting saves";
 }
 
+// What a restored cloud save relies on: from the hold until the next game starts, the running game
+// cannot write over the saved one, and the next game begins with it.
+TEST(application_events, a_held_saved_game_is_kept_for_the_next_game) {
+    game_fixture g;
+    g.store().set_string("GOLD_TOTAL", "777");
+    g.start_play();
+    // Read from the store and not assumed to be 0, as the first frame may have stored keys.
+    const int gems = g.store().get_int("GEM_TOTAL");
+    g.eng().hold_store_until_restart();
+    // A single key and the full saves of all three events are tried.
+    game_manager_script::gem_total = gems + 9;
+    g.get<game_manager_script>("game_manager").game_gem_set();
+    g.eng().send_pause(true);
+    g.eng().send_focus(false);
+    g.eng().send_quit();
+    EXPECT_EQ(g.store().get_int("GEM_TOTAL"), gems) << "the running game cannot write over it";
+    EXPECT_EQ(g.store().get_string("GOLD_TOTAL"), "777");
+
+    ASSERT_FALSE(g.eng().load_scene_now("load"));
+    ASSERT_TRUE(object_appears(*g.host, "game_manager"));
+    g.host->frame();
+    EXPECT_EQ(game_manager_script::gold_total, decimal_number(777)) << "the next game reads what was kept";
+    // The hold ends with the restart; a store that stayed closed would lose the new game.
+    game_manager_script::gem_total = gems + 5;
+    g.eng().send_quit();
+    EXPECT_EQ(g.store().get_int("GEM_TOTAL"), gems + 5) << "the next game stores again";
+}
+
 TEST(buttons, quit_saves_logs_and_quits) {
     game_fixture g;
     g.start_play();
@@ -253,10 +338,9 @@
     g.get<game_manager_script>("game_manager").reset();
     EXPECT_FALSE(g.store().has_key("PLAYER_LV"));
     // The store is wiped at once, but the scenes take some frames: first the loading scene has to
-    // appear, then play. The caps keep a start that never comes from hanging the test.
-    for (int i = 0; i < 30 && g.eng().find("loading_text") == nullptr; ++i) g.host->frame();
-    ASSERT_NE(g.eng().find("loading_text"), nullptr) << "the game starts again from the loading scene";
-    for (int i = 0; i < 30 && g.eng().find("game_manager") == nullptr; ++i) g.host->frame();
+    // appear, then play. Each gets 30 frames, a closer limit than wait_limit.
+    ASSERT_TRUE(object_appears(*g.host, "loading_text", 30)) << "the game starts again from the loading scene";
+    ASSERT_TRUE(object_appears(*g.host, "game_manager", 30)) << "and goes on into play";
     g.host->frame();
     EXPECT_EQ(game_manager_script::player_lv, 0);
     EXPECT_EQ(game_manager_script::gold_total, decimal_number(1000));
@@ -316,8 +400,8 @@
     EXPECT_FALSE(g.store().has_key("GEM_TOTAL"));
 
     // The new game stores again.
-    for (int i = 0; i < 40 && g.eng().find("loading_text") == nullptr; ++i) g.host->frame();
-    for (int i = 0; i < 40 && g.eng().find("game_manager") == nullptr; ++i) g.host->frame();
+    ASSERT_TRUE(object_appears(*g.host, "loading_text", 40));
+    ASSERT_TRUE(object_appears(*g.host, "game_manager", 40));
     g.host->frame();
     // Quitting must store again now that the new game runs. The level is 0, so has_key() is needed
     // to tell a stored value from a missing key.
@@ -353,8 +437,13 @@
     headless_host host(registry, std::move(o));
     ASSERT_FALSE(host.eng().load_scene_now("load"));
     // Opening "load" succeeds, as the broken file is met only when play is loaded from there. That
-    // load is set to 3 frames, so 10 leave room for the message to appear.
-    host.frames(10);
+    // load is set to 3 frames, so 10 leave room for the message to appear. The wait for play runs
+    // all 10 and fails, and its own message has to pass on what the engine found wrong.
+    const ::testing::AssertionResult opened = object_appears(host, "game_manager", 10);
+    EXPECT_FALSE(opened) << "play cannot open";
+    const std::string problem = host.eng().failed_scene_load();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(std::string(opened.message()).find(problem), std::string::npos) << opened.message();
     const std::string shown = host.eng().find("loading_text")->get_component<ui_text>()->text;
     EXPECT_NE(shown.find("The game cannot start"), std::string::npos) << shown;
     EXPECT_NE(shown.find("play_slots.json /objects/0/name: expected a text, not a number"), std::string::npos) << shown;
